With `--ephemeris precise`, make-sample says nothing when a run's date lies outside ERFA's leap-second table, although the Sun then rests on an estimated TT-UTC. Someone using the file as a run of known truth should be warned once on standard error, with the file's bytes and the exit status unchanged. The calendar's-end error should also say where the run stopped and which file is cut short.

The lambda `sunAt` in `main` reduces the result of `precise->SunAzEl` to a bool: anything other than `kStatusBadDate` counts as success. The precise Sun has three statuses, though, and `kStatusDubiousYear` means that the place is given but the year is before 1960 or more than five years after the leap-second table's release. The comparison discards that distinction, so the loop cannot tell a sound Sun from one that rests on ERFA's estimate. The message for a bad date is also thin: it says that the run passes the calendar's end, but not at which record, nor that a shortened file stays behind under `path`.

I let `sunAt` return the status itself, with `kStatusOk` for the theory, and let the loop decide what to say. Printing from inside the lambda would be shorter, but the lambda knows neither the record number nor whether the instant is the Sun's or the aim's. For the wording I take `PreciseSun::kDubiousYearWarning`, which the header already provides, so the explanation stays in one place. The warning must not stop the run, because the result is still usable and such runs succeed today. A flag limits it to the first affected record, since a default run would otherwise print it 7200 times.

The aim needs care. Each record asks for the Sun twice, at `t` and `kLagSeconds` earlier, but `WriteMountRecord` is not given the aim. With `--start 19600101-0300` in zone 3, the Sun at second 0 falls at 0h UTC on 1 January 1960, while the aim falls two seconds earlier, in 1959. The tracking run uses that aim and deserves the warning; a run through the mount does not use it, so its status is ignored there. A bad date for either instant still ends the run in both modes, as it does now.

Take `--ephemeris precise --start 19500612-1030 --seconds 10`. Today it writes ten records, prints nothing and returns 0. Afterwards it writes the same ten records and still returns 0, but standard error carries one line that begins `make-sample: warning: second 0 of the run:`. For a precise run that starts near the end of 9999 and crosses into the next year, the error keeps its present words and goes on with the second, the run's length and the file's name. The dubious-year warning comes before it if any record was computed first, because 9999 is also far outside the table.

A test should pin down that the warning appears exactly once for the 1950 run, that it is absent for a precise run in 2005, and that the 1960 start warns without `--terms` but not with it. The calls and the arithmetic behind the records stay as they are, so comparisons of file contents should hold. The comment at the head of the source describes the precise option, so it should mention the warning too.

@@ -20,7 +20,8 @@
 // local time in the zone; the station's latitude, longitude and height default to those of
 // samples/VARNL.INI, the zone to 3, the run to 7200 s. The Sun is the window program's theory,
 // or with --ephemeris precise ERFA's precise Sun as varn-track computes it (the clock less the
-// zone as UTC, UT1-UTC 0, no air).
+// zone as UTC, UT1-UTC 0, no air). A precise run outside ERFA's leap-second table is written all
+// the same, with one warning on standard error.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -364,27 +365,40 @@
     CoordFile::ParseStartText(options.Start, startLocal);
     const TDateTime startUniversal = startLocal - options.Zone / 24.0;
 
-    // The Sun at an instant of universal time, radians: the theory's or the precise track's;
-    // false for an instant that is no date.
+    // The Sun at an instant of universal time, radians: the theory's or the precise track's.
+    // Returns the precise track's status (kStatusBadDate: no Sun), kStatusOk for the theory.
     std::optional<PreciseSun::TSunTrack> precise;
     if (options.Precise)
         precise.emplace(station, 0.0);
     const auto sunAt = [&](TDateTime instant, double& azimuth, double& elevation) {
         if (precise)
-            return precise->SunAzEl(instant, azimuth, elevation) != PreciseSun::kStatusBadDate;
+            return precise->SunAzEl(instant, azimuth, elevation);
         SunPos::SunAzEl(station, instant, azimuth, elevation);
-        return true;
+        return PreciseSun::kStatusOk;
     };
 
     std::mt19937 engine(options.Seed ? *options.Seed : SeedOfStart(startLocal));
     double noiseEl = 0, noiseXel = 0;  // the mount's noise, arcseconds
+    bool warnedOfYear = false;         // the dubious year is told once a run
     for (int t = 0; t < options.RunSeconds; ++t) {
         double sunAz, sunEl, aimAz, aimEl;
-        if (!sunAt(startUniversal + t / 86400.0, sunAz, sunEl) ||
-            !sunAt(startUniversal + (t - kLagSeconds) / 86400.0, aimAz, aimEl)) {
-            std::fprintf(stderr, "make-sample: the run goes past the calendar's end\n");
+        const int sunStatus = sunAt(startUniversal + t / 86400.0, sunAz, sunEl);
+        const int aimStatus = sunAt(startUniversal + (t - kLagSeconds) / 86400.0, aimAz, aimEl);
+        if (sunStatus == PreciseSun::kStatusBadDate || aimStatus == PreciseSun::kStatusBadDate) {
+            std::fprintf(stderr,
+                         "make-sample: the run goes past the calendar's end at second %d of %d; "
+                         "%s is cut short there\n",
+                         t, options.RunSeconds, path.c_str());
             std::fclose(out);
             return 1;
+        }
+        // A record of the mount does not use the aim, so the aim's year does not matter to it.
+        const bool dubious = sunStatus == PreciseSun::kStatusDubiousYear ||
+                             (!options.Mount && aimStatus == PreciseSun::kStatusDubiousYear);
+        if (dubious && !warnedOfYear) {
+            std::fprintf(stderr, "make-sample: warning: second %d of the run: %s\n", t,
+                         PreciseSun::kDubiousYearWarning);
+            warnedOfYear = true;
         }
         if (options.Mount)
             WriteMountRecord(out, options, engine, t, sunAz, sunEl, noiseEl, noiseXel);
